The showhand room test states the starting values of a table record twice, once for a new record and once after reset(), and the two sets of checks differ. State these values in one place and hold both records to them: the pot, the three spare seats, the top card index and all board slots. Otherwise, a difference between construction and reset() can go unnoticed.

The room test has two places that say what a cleared table looks like. Right after construction it expects getTopCardIndex() to be 1 and getSpareSeat2() to be -1. After reset() it expects the top card index to be 1 again, and also checks the pot, getSpareSeat1() and three single board slots. The comment there says that cleared means back to the starting value, but nothing ties the two lists together. The second spare seat is checked only on the new record and the first only after the reset, while the third is in neither list.

SHRoomInfo documents the same values for its constructor and for reset(), so one list should serve both. I put it in a static function, expectStartingDeal, which the test calls once on the new record and once after reset(). The alternative is to compare the reset record with a freshly constructed one, but that would pass if both were wrong in the same way. Literal values such as -1 and 1 keep the expectation independent of the class. The own seat and the best card type stay outside the function: reset() is documented to leave them alone, so they are not part of what it restores.

A shared list is only useful after the reset if the fields hold something else beforehand. Today the test fills boardCards[1], boardFlagsA[1] and boardFlagsB[4], so I also need to fill the remaining slots and give the second and third spare seats values other than -1. For example, a reset() that cleared boardCards only up to index 3 passes today, because index 1 is the only card slot looked at. With each slot set to i + 1, boardCards[4] would still read 5 and the check for 0 would fail. Likewise, a reset() that forgot the third spare seat passes today, whereas with that seat set to 1 the check for -1 would fail.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which does not say which of the two calls it came from. I therefore pass a short description and hand it to SCOPED_TRACE within the function. The trace ends when the function returns, so it does not attach to the settings checks that follow the reset.

No existing expectation gets weaker. The pot, the first spare seat, the top card index and the three board slots are still checked after reset(), and the two starting values are still checked on the new record. The room name, base bet and table limit checks that follow are unchanged. The comment about the starting values not all being zero moves to the function, where those values now are. Only the test changes, and the new expectations follow from what the record documents, so they should hold with the present classes.

@@ -60,13 +60,29 @@
     EXPECT_EQ(fresh.getWin(), 0.0f);
 }
 
+// What a new table record and a reset one have in common. The starting values are not zero
+// throughout: the spare seats are -1 and the top card index is 1.
+static void expectStartingDeal(const SHRoomInfo& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.getPot(), 0.0f);
+    EXPECT_EQ(r.getSpareSeat1(), -1);
+    EXPECT_EQ(r.getSpareSeat2(), -1);
+    EXPECT_EQ(r.getSpareSeat3(), -1);
+    EXPECT_EQ(r.getTopCardIndex(), 1);
+    for (int i = 0; i < SH_MAX_CARDS; ++i) {
+        EXPECT_EQ(r.boardCards[i], 0);
+        EXPECT_FALSE(r.boardFlagsA[i]);
+        EXPECT_FALSE(r.boardFlagsB[i]);
+    }
+}
+
 TEST(SHRecordsTest, RoomResetKeepsSettingsAndTheTurn)
 {
     SHRoomInfo r;
+    expectStartingDeal(r, "new record");
     // Seats count from 0, so an unset seat is -1 and not 0.
     EXPECT_EQ(r.getMySeat(), -1);
-    EXPECT_EQ(r.getTopCardIndex(), 1);
-    EXPECT_EQ(r.getSpareSeat2(), -1);
     EXPECT_EQ(r.getBestCardType(), SH_CARD_TYPE_NONE);
     r.setPot(90.0f);
     r.setRoomName("R");
@@ -78,19 +94,17 @@
     r.setTopCardIndex(4);
     r.setFirstSeat(2);
     r.setBetLimit(70.0f);
-    r.boardCards[1] = 5;
-    r.boardFlagsA[1] = true;
-    r.boardFlagsB[4] = true;
+    r.setSpareSeat2(3);
+    r.setSpareSeat3(1);
+    // Every board slot is filled, so a reset that stops short of the last one fails below.
+    for (int i = 0; i < SH_MAX_CARDS; ++i) {
+        r.boardCards[i] = i + 1;
+        r.boardFlagsA[i] = true;
+        r.boardFlagsB[i] = true;
+    }
 
     r.reset();
-    // Cleared here means back to the starting value, which is not zero throughout: the spare seat
-    // goes from 4 to -1 and the top card index from 4 to 1.
-    EXPECT_EQ(r.getPot(), 0.0f);
-    EXPECT_EQ(r.getSpareSeat1(), -1);
-    EXPECT_EQ(r.getTopCardIndex(), 1);
-    EXPECT_EQ(r.boardCards[1], 0);
-    EXPECT_FALSE(r.boardFlagsA[1]);
-    EXPECT_FALSE(r.boardFlagsB[4]);
+    expectStartingDeal(r, "after reset()");
     EXPECT_EQ(r.getRoomName(), "R");
     EXPECT_EQ(r.getBaseBet(), 10.0f);
     EXPECT_EQ(r.getTableLimit(), 1000.0f);
